When a texture or font cannot be loaded properly, the resource cache says too little about why. A missing file, a file the renderer cannot turn into a texture and an absent renderer all end in the same "Texture not found" line. A colour image left without its alpha image, an alpha image that is ignored, a failed alpha merge and a font without a texture produce no message from the cache. Please have the log state the cause in these cases, with the file or font name where it is known. Returned results and the existing message must stay as they are.

The failures here fall into two groups. In the first, the caller gets null and at least knows that something went wrong. In the second, the caller gets an object that looks fine but is incomplete: a font whose texture is null, or a colour texture whose alpha was never filled in. The first group has one message that fits all causes, and the second group has none at this level. I want both to name their cause without changing what is returned.

The null cases start in TextureFromFile. Its single return expression gives null when there is no current renderer, and it gives null when CreateTextureFromFile fails. These need different fixes, since one is a start-up order mistake and the other is probably a damaged or unsupported image. I split the expression into two steps and log each cause with the path. The renderer may log something of its own when decoding fails, which still has to be checked, but it cannot do so when it does not exist.

LoadTexture has two more silent exits when the requested file does not exist. One is taken when the base name or the directory is empty, so no search happens at all. The other is taken when FindTextureFile finds nothing. The first is the more surprising one, because a bare name gets no attempt at other extensions. Both now log "Texture file missing: " with the normalized path, and the text in brackets tells which of the two it was.

Take "icon.png" with no such file as an example. The directory is empty, so the present code returns null, and a request through GetTexture leaves only "Texture not found: icon.png" at level 2. With the new lines, "Texture file missing: icon.png (not searched without a directory and a base name)" comes first, and the existing line follows unchanged. Someone reading the log then knows that adding a directory matters, not just the extension.

GetTexture also releases a texture that was created but reports itself as not valid, and then logs it as not found. That wording is misleading, because a texture object did come back. I add "Texture not valid: " just before the release and leave the old line after it. Replacing the old line would be tidier, but its text is documented in the header and a test or a person may search for it, so I only put detail in front of it.

The alpha handling is where silence costs most. If the alpha image is absent or cannot be loaded, the colour texture is returned as it is, which the comment states as intended. I keep that fallback, because a picture without transparency is better than no picture. However, the result shows up on screen as an opaque rectangle, and nothing here connects it to the absent file. Both branches now log the colour file together with the alpha file.

For example, suppose "ui/panel.png" is requested, the search settles on "ui/panel.rgb.jpg", and "ui/panel.alpha.jpg" does not exist. Today the colour texture comes back and this code logs nothing. Afterwards the same texture comes back, and the log has "Texture without alpha: ui/panel.rgb.jpg (ui/panel.alpha.jpg was not found)". If the alpha file exists but gives no texture, the bracket says that it could not be loaded, and the line from TextureFromFile gives the closer reason at level 2.

There is also the case of a caller that passes an alpha path while the extension is not "rgb.jpg". The path is then dropped without a word. I considered merging it anyway, but that would change pictures that load today, so I only report it. The message quotes the extension the code worked with, because PathExtension takes the text after the last dot. An existing "ui/panel.rgb.jpg" requested directly therefore counts as "jpg", and a message claiming that the file is not an rgb.jpg image would confuse the reader.

MergeAlphaChannel can fail after both images have loaded, when one of the locks gives null. It returns void and its declaration is in the header, so I cannot hand the reason back to LoadTexture. It logs for itself instead, saying which texture could not be locked. It knows no file names, so I give the image sizes of both textures as the best available hint. The unlock code after it is untouched and still gives back whichever lock succeeded.

For fonts, GetFont stores the new font even when its file could not be read, and later requests return it without another attempt. A check right after construction therefore runs on the only load for that entry, and the message cannot repeat on every draw. I test GetTexture() on the font, because a null texture is a plain fact that needs no knowledge of how Font parses its description. The constructor gets the matching message for "SystemFont", and it distinguishes an absent renderer from a picture that could not be made.

The levels need a rule. A null result goes to level 2, like the existing line, because a missing texture is tried again on each request and a warning could fill the log every frame. An incomplete object goes to level 1, because the caller has no sign that anything is wrong. PH_LOG already gates on logVerbosity, so the streams and the size calls cost nothing when the level is off. I write the rule down once above TextureFromFile so that later messages follow it.

Tests should pin down the messages together with the unchanged results. With verbosity at 2, a bare missing name should give null and both lines in order. An rgb.jpg image without its alpha file should still return a texture and log both file names. A font that cannot be read should be the same pointer on the second request, with its warning logged once. A texture whose Lock returns null should produce the merge message, and the other texture should still be unlocked.

@@ -18,10 +18,20 @@
 
 ResourceCache* current = nullptr;
 
+// Failures that give the caller null are logged at level 2, because a missing texture is tried again
+// on each request and would flood a lower level. Failures that still give an object, such as a font
+// without a texture, are logged at level 1, because the caller cannot tell.
 pr::Texture* TextureFromFile(const ph::string& path)
 {
     pr::Renderer* renderer = pr::Renderer::Current();
-    return renderer ? renderer->CreateTextureFromFile(path, false) : nullptr;
+    if (!renderer) {
+        PH_LOG(2, "Texture file not loaded: " << path << " (no current renderer)");
+        return nullptr;
+    }
+    pr::Texture* texture = renderer->CreateTextureFromFile(path, false);
+    if (!texture)
+        PH_LOG(2, "Texture file not loaded: " << path << " (the renderer made no texture from it)");
+    return texture;
 }
 
 } // namespace
@@ -35,8 +45,12 @@
         = renderer ? renderer->CreateTextureFromMemory(pr::systemFontImage, pr::systemFontImageSize, false) : nullptr;
     fonts["SystemFont"] = ph::AdoptPointer(new pr::Font(image, pr::systemFontDescription));
     // The font has its own reference by now, so the one from creation is dropped.
-    if (image)
+    if (image) {
         image->Release();
+    } else {
+        PH_LOG(1, "Font has no texture: SystemFont ("
+                << (renderer ? "its picture could not be made" : "no current renderer") << ")");
+    }
     current = this;
 }
 
@@ -65,8 +79,11 @@
         entry = ph::AdoptPointer(loaded);
         return loaded;
     }
-    if (loaded)
+    if (loaded) {
+        // Something was loaded here, so the general line below would mislead on its own.
+        PH_LOG(2, "Texture not valid: " << name << " (it has no native texture)");
         loaded->Release();
+    }
     if (ph::logVerbosity > 1)
         PH_LOG(2, "Texture not found: " << name);
     return nullptr;
@@ -77,8 +94,12 @@
     ph::Pointer<pr::Font>& entry = fonts[name];
     // The font is stored even when its file could not be read, so later requests return that empty
     // font without another try.
-    if (!entry)
+    if (!entry) {
         entry = ph::AdoptPointer(new pr::Font(name));
+        // Checked only after loading, so the warning does not repeat for a font that is kept.
+        if (!entry->GetTexture())
+            PH_LOG(1, "Font has no texture: " << name);
+    }
     return entry.Get();
 }
 
@@ -113,24 +134,36 @@
     if (!exists) {
         // The search needs both a directory and a base name; without them a missing file simply
         // gives null.
-        if (base.empty() || directory.empty())
+        if (base.empty() || directory.empty()) {
+            PH_LOG(2, "Texture file missing: " << path << " (not searched without a directory and a base name)");
             return nullptr;
-        if (!FindTextureFile(directory, base, chosen, extension))
+        }
+        if (!FindTextureFile(directory, base, chosen, extension)) {
+            PH_LOG(2, "Texture file missing: " << path << " (no other extension found for " << directory << "/"
+                                               << base << ")");
             return nullptr;
+        }
     }
     pr::Texture* texture = TextureFromFile(chosen);
     if (!texture)
         return nullptr;
     if (extension == "rgb.jpg") {
         // With directory "ui" and base "panel" this is "ui/panel.alpha.jpg". If that image is
-        // missing or fails to load, the colour texture is returned as it is.
+        // missing or fails to load, the colour texture is returned as it is, with a warning.
         const ph::string alphaFile = !alphaPath.empty() ? alphaPath : directory + "/" + base + ".alpha.jpg";
-        if (files->Exists(alphaFile, false)) {
-            if (pr::Texture* alpha = TextureFromFile(alphaFile)) {
-                MergeAlphaChannel(texture, alpha);
-                alpha->Release();
-            }
+        if (!files->Exists(alphaFile, false)) {
+            PH_LOG(1, "Texture without alpha: " << chosen << " (" << alphaFile << " was not found)");
+        } else if (pr::Texture* alpha = TextureFromFile(alphaFile)) {
+            MergeAlphaChannel(texture, alpha);
+            alpha->Release();
+        } else {
+            PH_LOG(1, "Texture without alpha: " << chosen << " (" << alphaFile << " could not be loaded)");
         }
+    } else if (!alphaPath.empty()) {
+        // The extension is quoted as it was worked out: an existing "ui/panel.rgb.jpg" that is asked
+        // for directly counts as "jpg".
+        PH_LOG(1, "Alpha image not used: " << alphaPath << " (the extension of " << chosen << " is taken as \""
+                                           << extension << "\", not \"rgb.jpg\")");
     }
     return texture;
 }
@@ -144,6 +177,12 @@
         // area: a 200-pixel image in a 256-pixel texture has rows 1024 bytes apart.
         MergeAlphaPixels(target, colour->GetTextureWidth() * 4, colour->GetImageWidth(), colour->GetImageHeight(),
             source, alpha->GetTextureWidth() * 4, alpha->GetImageWidth(), alpha->GetImageHeight());
+    } else {
+        // The textures carry no file names, so their sizes have to identify them.
+        const char* failed = target ? "alpha texture" : source ? "colour texture" : "colour and alpha textures";
+        PH_LOG(1, "Alpha channel not merged: could not lock the "
+                << failed << " (colour " << colour->GetImageWidth() << " x " << colour->GetImageHeight() << ", alpha "
+                << alpha->GetImageWidth() << " x " << alpha->GetImageHeight() << ")");
     }
     // Each lock that worked is given back, also when the other failed.
     if (target)
